A module whose platform byte is not 0xFC, 0xFD or 0xFE is taken for a first-generation module, so new second-generation hardware is misjudged until the library is rebuilt. Let the configuration key `MODULE_VKT2_PLATFORMS` name further second-generation platforms, as comma-separated hexadecimal bytes such as `FA, 0xFB`. An entry that is not such a byte must match no platform. Without the key, results stay as they are.

`GenerationOf` looks the platform byte up in `kVkt2Platforms`, which holds 0xFC, 0xFD and 0xFE, and returns `VKT_TYPE_FIRST_GENERATION` for any other value. A second-generation module that reports a new platform is therefore classified as an old one, and the caller cannot tell, because the result looks like any other valid type. The cause is that the set of platforms is a compile-time constant, so a site that receives such hardware can only correct it with a new build.

The existing `MODULE_TYPE` key is no substitute. It fixes the type for the whole process and the module is then not asked at all, which gives wrong answers as soon as one process deals with both generations. What is needed is an addition to the set of platforms, with the module still being asked. Extending the array would only help with platforms that are known today, and I know of no further value that belongs there. I therefore keep the array as it is and add a second check, `IsAddedPlatform`, which reads `MODULE_VKT2_PLATFORMS` through `GetGlobalConfigText`. It runs only when the array has no match, so the three built-in platforms never depend on the configuration, and the key can add platforms but not take one away.

The value is a text, because more than one platform may have to be named. I read every entry as hexadecimal, with or without the `0x` prefix, since the code writes platforms that way. Letting `strtol` detect the base would make `010` octal and `10` decimal, which is easy to get wrong in a list of bytes. The price is that decimal input is misread: `251` means 0x251 and matches no byte. The comment on the function therefore states the notation.

Malformed entries need care. For an empty entry `strtol` returns 0, which would make platform 0x00 second generation after a doubled comma, so I require that at least one digit was consumed. After the number only blanks may follow, so `FB , FA` works while `FBx` is ignored. Negative and oversized numbers need no range check, because the `long` value is compared with the byte without being narrowed and so cannot equal it. `strtol` also reports bad input without throwing, unlike `std::stol`.

With the key set to `FA, 0xFB`, platform 0xFB gives `VKT_TYPE_FIRST_GENERATION` today and `VKT_TYPE_VKT2` afterwards, while 0x20 remains first generation in both cases. With the key unset the text is empty, the loop finds no entry, and each platform gives what it gives now. A test should pin down those cases, along with 0xFC while the key names only other platforms, and platform 0x00 with the text `FA,,zz`, which must stay first generation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/config/global_config.h"
@@ -24,13 +27,38 @@
     return {0xA8, {}, 0x32};
 }
 
-// The platforms of the second generation. A first-generation module has another value there.
+// The platforms of the second generation that are built in; the configuration may add others. A
+// first-generation module has another value there.
 constexpr std::array<std::uint8_t, 3> kVkt2Platforms{0xFC, 0xFD, 0xFE};
+
+// Whether the configuration key MODULE_VKT2_PLATFORMS adds this platform to the second generation.
+// Its text holds hexadecimal bytes separated by commas, as in "FA, 0xFB". An entry that is anything
+// else matches no platform.
+bool IsAddedPlatform(std::uint8_t platform)
+{
+    constexpr int kHexadecimal = 16;
+    std::istringstream entries(GetGlobalConfigText("MODULE_VKT2_PLATFORMS", ""));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const char* const begin = entry.c_str();
+        char* end = nullptr;
+        const long value = std::strtol(begin, &end, kHexadecimal);
+        // Without a digit the value is 0, which is a platform like any other.
+        const bool isNumber =
+            end != begin && entry.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) ==
+                                std::string::npos;
+        if (isNumber && value == platform) {
+            return true;
+        }
+    }
+    return false;
+}
 
 VKTIype GenerationOf(std::uint8_t platform)
 {
     const bool second =
-        std::find(kVkt2Platforms.begin(), kVkt2Platforms.end(), platform) != kVkt2Platforms.end();
+        std::find(kVkt2Platforms.begin(), kVkt2Platforms.end(), platform) != kVkt2Platforms.end() ||
+        IsAddedPlatform(platform);
     return second ? VKT_TYPE_VKT2 : VKT_TYPE_FIRST_GENERATION;
 }
 
